DialectProbe repeats its rules for judging a reply. Two helpers each list the query letters, and the one that derives the filler returns Letter for any letter it does not know. The loop that passes over unwanted replies and then checks the product id exists twice. The version from a round's answer is stored in two functions, depending on who read the answer. Such copies can drift apart unnoticed. Please have each of these rules stated once, with an unknown letter recognisable as such. What run returns and finds, and what goes to the box, must stay the same.

The probe judges every reply by a few small rules: whether the letter belongs to a round, which filler that letter implies, whether the reply is one the caller waits for, and whether it comes from the right product. Each rule is simple, but today each is written in more than one form. I want to bring each down to one form without changing what the probe does on the line.

The first pair is answersARound and fillerAnswering. answersARound accepts a reply whose letter is status, ping, storedBrightness or version. fillerAnswering returns Digit for status and ping, and Letter for everything else. The second function is therefore correct only for letters that the first has already accepted, and nothing in its signature says so. If someone added a query letter to one of them and forgot the other, the code would still compile, and the probe could start its dialect search with the wrong filler.

I fold the two into a single fillerAnswering that returns std::optional<protocol::Filler>. Status and ping give Digit, storedBrightness and version give Letter, and any other letter gives no value. Take a reply with the letter 'B'. Today answersARound says false, while fillerAnswering, if asked, says Letter. Afterwards there is one answer, an empty optional, and awaitBox ignores the reply exactly as before because it tests has_value().

In identifyDialect the hint then comes from dereferencing that optional. This is safe as long as firstAnswer is the reply that awaitBox accepted, and awaitBox assigns firstAnswer and returns Ok only inside the branch that has checked the letter. I considered value_or(Letter), which would keep the old fallback, but it would also keep the misleading claim that an unknown letter means Letter. A short comment that states the precondition is more honest. The function that calls both should still be checked to confirm that it goes on to identifyDialect only after Ok.

The second pair is awaitRoundAnswer and awaitAnswer. Both loop on line.nextReply, return any status other than Ok, skip replies they do not want, and finally compare reply.productId with result.productId to choose between Ok and BadReply. Only the skip condition differs: one compares the letter with round.first and round.second, the other asks matcher.take whether the reply is Stale. The product check in particular is a rule about the box, not about either caller, so it should not live in two places.

I put the loop into a function template in the unnamed namespace, nextAccepted, which takes the line, the deadline, the expected product id, the reply and a predicate. A private member function would also work, but it would have to be declared in the class definition, which lives in the header, and this cleanup does not justify touching that. A template also accepts the capturing lambdas directly, so std::function is not needed. The two member functions keep their signatures and become one return statement each.

The order of events inside the loop matters for awaitAnswer, because matcher.take changes the state of the matcher. Today it is called once for each well-formed reply, before the product id is compared. nextAccepted calls the predicate at the same point, once per reply, so the matcher sees the same sequence. A reply that the predicate accepts but that carries another product id still ends the wait with BadReply, and a reply that is passed over is still never checked for its product id.

The out-parameter needs the same care. nextReply writes straight into the caller's reply, so after a reply has been passed over and a timeout follows, reply still holds the skipped one. The same holds after a product mismatch. It would be tempting to fill reply only on success, but readRound looks at reply.letter after its waiting loop, so that could change when a firmware version is picked up. nextAccepted therefore passes the caller's reply through, just as the two loops do now.

The third duplication is the version. When the only round sent has been answered, identifyDialect copies firstAnswer.payload into result.firmware if the letter is version, and then calls readRound, which has its own statement for the same purpose. readRound cannot do the job today because it leaves its local reply empty when alreadyAnswered is given. That also forces it to compute secondAnswered in two places, once from alreadyAnswered and once from reply.

I let readRound start from the first answer in both cases: it copies *alreadyAnswered into reply, or waits for one. secondAnswered is then computed once, from reply.letter, and the final version check covers both paths. Suppose the first answer has the letter version, product id "19" and payload "001". Today identifyDialect stores "001" and readRound finds an empty reply at its end. Afterwards identifyDialect stores nothing itself, and readRound stores "001". With version as the second query of its round, secondAnswered is true either way, the waiting loop is skipped and the terminator is Cr.

If the first answer is storedBrightness instead, secondAnswered starts as false in both forms, and the loop waits for the second answer with the same time limits. If that answer never comes, reply now holds the storedBrightness answer rather than an empty reply. Neither has the letter version, so the firmware stays unset here and the terminator becomes Lf as before. It is also important that secondAnswered remains a separate variable rather than being read from reply.letter after the loop: a second answer from another product ends in BadReply with its letter already in reply, and it must not turn the terminator into Cr.

The tests already drive the probe through run and compare its status, and that interface does not change. The cases worth pinning are a lone round whose first answer is the version, expecting Cr, filler Letter and that payload as the firmware; a lone round answered only by storedBrightness, expecting Lf; an unrelated letter before the first real answer, which must be ignored; and a second answer with a foreign product id, which must leave the terminator at Lf.

@@ -3,6 +3,8 @@
 #include "velmora/flat.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -34,15 +36,34 @@
     return filler == protocol::Filler::Digit ? protocol::Filler::Letter : protocol::Filler::Digit;
 }
 
-protocol::Filler fillerAnswering(char letter)
-{
-    return letter == status || letter == ping ? protocol::Filler::Digit : protocol::Filler::Letter;
-}
-
-bool answersARound(const protocol::Reply &reply)
-{
-    return reply.letter == status || reply.letter == ping || reply.letter == storedBrightness
-           || reply.letter == version;
+// The filler of the round that a reply with this letter answers; none if no round asks for it.
+std::optional<protocol::Filler> fillerAnswering(char letter)
+{
+    switch (letter) {
+    case status:
+    case ping:
+        return protocol::Filler::Digit;
+    case storedBrightness:
+    case version:
+        return protocol::Filler::Letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next reply that `accepts` takes; the others are passed over. BadReply if it carries another
+// product id than `productId`. `reply` holds the last reply read, also one passed over.
+template <typename Accepts>
+unsigned nextAccepted(BoxLine &line, const QDeadlineTimer &deadline, const std::string &productId,
+                      protocol::Reply &reply, Accepts accepts)
+{
+    for (;;) {
+        const unsigned got = line.nextReply(deadline, reply);
+        if (got != Ok)
+            return got;
+        if (accepts(reply))
+            return reply.productId == productId ? Ok : BadReply;
+    }
 }
 
 } // namespace
@@ -106,7 +127,7 @@
         for (;;) {
             protocol::Reply reply;
             const unsigned got = line.nextReply(pace, reply);
-            if (got == Ok && answersARound(reply)) {
+            if (got == Ok && fillerAnswering(reply.letter).has_value()) {
                 firstAnswer = reply;
                 onlyRound = rounds == 1;
                 return Ok;
@@ -144,28 +165,24 @@
 // Answers of the round's letters only: answers to earlier rounds may still come.
 unsigned DialectProbe::awaitRoundAnswer(const QDeadlineTimer &deadline, Round round, protocol::Reply &reply)
 {
-    for (;;) {
-        const unsigned got = line.nextReply(deadline, reply);
-        if (got != Ok)
-            return got;
-        if (reply.letter != round.first && reply.letter != round.second)
-            continue;
-        return reply.productId == result.productId ? Ok : BadReply;
-    }
+    return nextAccepted(line, deadline, result.productId, reply, [round](const protocol::Reply &answer) {
+        return answer.letter == round.first || answer.letter == round.second;
+    });
 }
 
 // The answers to one round: the first within the exchange bound, a second one shortly after it.
 unsigned DialectProbe::readRound(protocol::Filler filler, const protocol::Reply *alreadyAnswered)
 {
     const Round round = roundFor(filler);
-    bool secondAnswered = alreadyAnswered && alreadyAnswered->letter == round.second;
     protocol::Reply reply;
-    if (!alreadyAnswered) {
+    if (alreadyAnswered) {
+        reply = *alreadyAnswered;
+    } else {
         const unsigned got = awaitRoundAnswer(QDeadlineTimer(exchangeTimeoutMs), round, reply);
         if (got != Ok)
             return got;
-        secondAnswered = reply.letter == round.second;
-    }
+    }
+    bool secondAnswered = reply.letter == round.second;
     const QDeadlineTimer limit(exchangeTimeoutMs);
     while (!secondAnswered && !limit.hasExpired()) {
         const unsigned got = awaitRoundAnswer(QDeadlineTimer(promptAnswerMs), round, reply);
@@ -176,6 +193,7 @@
     }
     result.dialect.filler = filler;
     result.dialect.terminator = secondAnswered ? protocol::Terminator::Cr : protocol::Terminator::Lf;
+    // A round's version answer is noted only here, whether it was read above or by the caller.
     if (reply.letter == version)
         result.firmware = reply.payload;
     return Ok;
@@ -185,11 +203,10 @@
 // tells its dialect. Answers to earlier rounds are waited out first.
 unsigned DialectProbe::identifyDialect(const protocol::Reply &firstAnswer, bool onlyRound)
 {
-    const protocol::Filler hint = fillerAnswering(firstAnswer.letter);
+    // awaitBox takes only a reply that answers a round, so its letter tells a filler.
+    const protocol::Filler hint = *fillerAnswering(firstAnswer.letter);
     unsigned outcome = Timeout;
     if (onlyRound) {
-        if (firstAnswer.letter == version)
-            result.firmware = firstAnswer.payload;
         outcome = readRound(hint, &firstAnswer);
     } else {
         skipBacklog();
@@ -250,14 +267,9 @@
 // The reply that answers the newest query sent; late answers to earlier ones are passed over.
 unsigned DialectProbe::awaitAnswer(const QDeadlineTimer &deadline, protocol::Reply &reply)
 {
-    for (;;) {
-        const unsigned got = line.nextReply(deadline, reply);
-        if (got != Ok)
-            return got;
-        if (matcher.take(reply, clock.elapsed()) == protocol::ReplyMatcher::Verdict::Stale)
-            continue;
-        return reply.productId == result.productId ? Ok : BadReply;
-    }
+    return nextAccepted(line, deadline, result.productId, reply, [this](const protocol::Reply &answer) {
+        return matcher.take(answer, clock.elapsed()) != protocol::ReplyMatcher::Verdict::Stale;
+    });
 }
 
 } // namespace velmora
